When the desktop portal quits or is replaced while a request is waiting for its Response, call_request() keeps blocking until the whole limit has run out. It then reports that the portal did not answer in time. The process that accepted the request is gone by then, so the wait cannot succeed and the message points at the wrong cause. A request whose portal goes away after accepting it should fail promptly, with an error that names the method and says that the portal went away. A Response that arrived before the portal left must still count, and a portal that merely stays silent must still run into the limit.

The wait in call_request() has two ways to end at present. The loop runs while neither `answered` nor `timed_out` is set, and the private context is iterated with blocking allowed. The signal callback sets `answered` when a well-formed Response arrives, and the timer sets `timed_out` when `limit` has passed. Neither of them notices that the portal process has gone, so a crash or a restart looks exactly like a user who has not answered the dialog yet.

That matters because a request object belongs to the process that accepted it. If that process exits, no Response will be sent for its path, and a newly started portal knows nothing of the old request. The global shortcuts and remote desktop portals both reach this wait through call_request() and create_session(). Their limits probably have to leave time for a person to read a dialog, so the useless part of the wait can be long.

Take `method` as "Start", a `limit` of 120000 ms, and a portal that exits 3 s after accepting the request. The present lines block for the remaining 117 s, call Close on the request path, and return "Start failed: the desktop portal did not answer within 120 s". With the new lines the loop ends about 3 s in, and the error is "Start failed: the desktop portal went away before it answered". If the same portal stays alive but silent, the timer still fires after 120 s and the old text is still the result.

The message bus already announces what I need. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name as the first argument. I can subscribe to it with `kBusName` as the arg0 filter, in the same way subscribe_response() listens for the Response. The callback sets a third flag, `portal_lost`, in the shared ResponseWait, and the loop tests that flag as well. The subscription gets its own heap-allocated shared_ptr and the existing free_wait, so a late release by GLib is as safe as it is for the Response.

The time at which I subscribe is important. The Response subscription has to exist before the method call, but the owner subscription must come after the call has returned. The call may itself cause the bus to launch the portal, and the name then gains an owner, which is no loss at all. Once the request has been accepted, any change of owner means that the accepting process no longer holds the name. The callback therefore does not need to look at the old and new owners, and a direct replacement counts as a loss just as an exit does.

I considered g_bus_watch_name_on_connection(), which offers a ready-made callback for a vanished name. It also queries the current owner asynchronously, and a fast Response could end our loop while that reply is still outstanding on a context that is about to be released. A plain signal subscription has no pending call to clean up and matches the style used here. The price is a very short window: if the portal dies after its reply but before the bus has processed the match rule, the loss goes unnoticed and the limit ends the wait, as it does today.

A portal may also send its Response and exit straight afterwards. Both signals then arrive in that order on the same context, and a single iteration may dispatch both, leaving `answered` and `portal_lost` set together. The code after the loop already tests the answer rather than the timer, and I keep that order, so such a request still yields its results. The loss is examined only inside the branch for a missing answer, and there it takes precedence over the timeout.

The loss branch must not share the Close call with the timeout branch. Close exists to take down a dialog that the portal may still show, but here the request has vanished along with its process. Worse, a method call to an unowned name can make the bus start the portal again merely to be told that the object does not exist. So this branch runs finish() and returns the error at once.

Cleanup needs one addition. `finish` is also used when the method call itself fails, and at that point no owner subscription has been made. I therefore declare the id as 0 before the lambda and unsubscribe only when it is non-zero. The comment on malformed Responses says that the wait goes on until the limit, which is no longer the only other ending, so its wording has to change too.

A test should use a stand-in portal on a private bus. One case accepts a request, releases the name without answering, and expects the new error long before a generous limit. A second sends a successful Response immediately before releasing the name and expects the results. A third keeps the name and stays silent under a short limit, which pins the existing timeout message.

@@ -27,10 +27,12 @@
   return text;
 }
 
-// Shared by call_request() and the signal callback. Either `answered` or `timed_out` ends the
-// wait.
+// Shared by call_request() and its callbacks. Any of `answered`, `portal_lost` and `timed_out`
+// ends the wait.
 struct ResponseWait {
   bool answered = false;
+  // The process that accepted the request no longer owns the portal's bus name.
+  bool portal_lost = false;
   bool timed_out = false;
   std::uint32_t code = 2;
   Variant results;
@@ -39,7 +41,7 @@
 void on_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                  gpointer data) {
   auto* wait = static_cast<std::shared_ptr<ResponseWait>*>(data);
-  // A Response of another shape is ignored, so the wait goes on until the limit.
+  // A Response of another shape is ignored and does not end the wait.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   GVariant* results = nullptr;
   // `@a{sv}` yields a new reference, which `results` then owns.
@@ -58,6 +60,23 @@
   return g_dbus_connection_signal_subscribe(bus, kBusName, kRequestInterface, "Response", path.c_str(), nullptr,
                                             G_DBUS_SIGNAL_FLAGS_NONE, on_response,
                                             new std::shared_ptr<ResponseWait>(wait), free_wait);
+}
+
+// A request lives in the process that accepted it, so whoever owns the name next will not answer
+// it. Any change of owner is a loss, whether or not a new portal follows.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                      gpointer data) {
+  auto* wait = static_cast<std::shared_ptr<ResponseWait>*>(data);
+  (*wait)->portal_lost = true;
+}
+
+// Needs the same thread-default context as subscribe_response(). Must be called only after the
+// portal has accepted the request: the method call may make the bus start the portal, and that
+// change of owner is no loss. The bus itself sends this signal, with the name as first argument.
+guint subscribe_owner_change(GDBusConnection* bus, const std::shared_ptr<ResponseWait>& wait) {
+  return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                            "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                            on_owner_changed, new std::shared_ptr<ResponseWait>(wait), free_wait);
 }
 
 }  // namespace
@@ -147,10 +166,14 @@
   // waits in the context until the loop below iterates it.
   guint subscription = subscribe_response(bus, expected_path, wait);
 
+  // Stays 0 until the portal has accepted the request.
+  guint owner_subscription = 0;
+
   // Every return from here on must run this once, or the thread keeps the private context as its
-  // default. It captures `subscription` by reference, so it removes the newer one if the path
-  // changes.
+  // default. It captures the subscriptions by reference, so it removes the newer `subscription` if
+  // the path changes, and `owner_subscription` if it was made.
   auto finish = [&]() {
+    if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -170,6 +193,10 @@
     // Uses the same wait state, so the loop below works alike for either path.
     subscription = subscribe_response(bus, request_handle, wait);
   }
+
+  // From here on the answer depends on the process that has just accepted the request, so the wait
+  // also ends when that process gives up the portal's name.
+  owner_subscription = subscribe_owner_change(bus, wait);
 
   // The limit is in milliseconds: 30 s becomes 30000.
   GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
@@ -183,15 +210,23 @@
   // Attached to the private context, because a timer on the default context would not wake the
   // loop below.
   g_source_attach(timeout, context);
-  while (!wait->answered && !wait->timed_out) g_main_context_iteration(context, TRUE);
+  while (!wait->answered && !wait->portal_lost && !wait->timed_out) {
+    g_main_context_iteration(context, TRUE);
+  }
   // Also fine after the timer has fired, as destroying a removed source does nothing. It must
   // happen before the wait state goes, because the timer holds a raw pointer to it.
   g_source_destroy(timeout);
   g_source_unref(timeout);
 
-  // Tests the answer rather than the timer, so a Response that arrives together with the timeout
-  // still counts.
+  // Tests the answer first, so a Response that arrives together with the timeout, or from a portal
+  // that quits right after sending it, still counts.
   if (!wait->answered) {
+    if (wait->portal_lost) {
+      // No Close here: the request went with its process, and a call to the name could start the
+      // portal again for nothing.
+      finish();
+      return std::unexpected(fmt::format("{} failed: the desktop portal went away before it answered", method));
+    }
     // Ends the dialog the portal may still show.
     [[maybe_unused]] auto closed =
         call_method(bus, request_handle.c_str(), kRequestInterface, "Close", nullptr, nullptr);
